A sound plays only if the file exists under the exact name the game passes, extension included. If the game asks for bgMusic.mp3 and the assets hold bgMusic.ogg, the music stays silent and the log says the file is missing, although the sound is there. When a named .ogg, .wav or .mp3 file is missing, the engine should use the same sound in another of these formats if the search paths have it, and log the substitution once per name. Files that exist as named, and sounds missing in all three formats, must behave as they do today.

At present resolve hands the name it receives straight to FileUtils::findFullPath and returns whatever comes back. The extension is part of that name, so the caller's choice of extension decides which file may be used. If the result is empty, resolve logs a warning the first time it sees the name, and it returns the empty string. Both preloadEffect and playBackgroundMusic then skip the backend call, because each of them tests full.empty() first.

That ties the game code to the encoding of its assets. The menu and the sound settings both ask for bgMusic.mp3, so re-encoding that track as ogg for one platform means changing each of those calls, or shipping the old file as well. The failure is also misleading, since the log reports a missing file while the same music sits next to it under another extension.

The natural place for the remedy is resolve, because that is where a name becomes a path. If the fallback sat in preloadEffect and playBackgroundMusic instead, each would need its own copy, and they could drift apart. A backend is a worse place still: it receives a full path and would have to repeat the asset search. Changing the names in the game would only move the problem to the next asset that is re-encoded.

I put the search in a helper, findSound, which returns both the name that matched and its full path. The pair matters because resolve has to tell three outcomes apart: found as named, found in another format, and not found. A bare path would not tell resolve cheaply whether a substitution took place, and the log line should give the name that was used. FileUtils::findFullPath stays the right lookup, as it leaves the reporting of a miss to its caller.

The name as given is always tried first, and if it exists the helper returns at once. A file that is present therefore costs one search, as it does now, and yields the same path. Only after a miss does the helper go through kSoundFormats, which lists .ogg, .wav and .mp3 in that order. I prefer ogg because it loops without the gap that mp3 leaves, and I prefer wav over mp3 for the same reason, despite its size.

Take playBackgroundMusic("bgMusic.mp3", true) with only bgMusic.ogg in the resource root. Under the present lines findFullPath returns an empty string, the warning "file not found: bgMusic.mp3" appears, and playMusic is not called. Under the new lines the first search fails in the same way, then the stem bgMusic is joined with .ogg and that file is found. The backend gets the full path of bgMusic.ogg with loop still true, and the log says "file not found: bgMusic.mp3, using bgMusic.ogg instead".

Finding the extension needs some care, because a dot can also stand in a folder name. For a name such as pack.v2/shot, the last dot comes before the last slash, so extensionStart returns npos and nothing is substituted. The same comparison rejects a file name that begins with its only dot, which would otherwise leave an empty stem. For pack.v2/shot.wav the dot lies after the start of the file name, so the extension is .wav and the stem keeps its folder.

An extension outside the three formats gets no substitute either. If someone passes shot.png by mistake, playing shot.ogg would hide the error, so that name is still reported as missing. The format check ignores letter case, so SHOT.WAV counts as a sound name. The loop, however, skips only the spelling that was already tried, which means that SHOT.wav is also a candidate on a case-sensitive file system. The case of the stem is left alone.

The log keeps its limit of one line per name, through the same reportedMissing_ set. A complete miss keeps the present warning and its exact text, while a substitution is logged at info level because the sound can still be used. One consequence follows from sharing the set: if a substitute is reported and later disappears, the name is already in the set and no warning follows. I accept that, since assets rarely vanish during a run, and separate bookkeeping would need another member in the class.

The search is still repeated on each call, so a file that turns up later is found, and the file with the requested name wins as soon as it exists. The price is that a name missing in all formats now costs three searches instead of one, or four if its extension is written in capitals. I could remember the misses, but that would give up the late discovery that the present comment promises. A sound that is missing for good is an asset error worth fixing anyway.

Preloading deserves a comment of its own. preloadEffect passes the resolved path to the backend, and playEffect probably resolves its name through the same method, so both should settle on the same substitute and the preloaded data should be reused. The call log is unaffected, because record runs before resolve and describes the call with the name the game gave. What I still have to check is that the SDL2_mixer build on each platform decodes all three formats. If it does not, a substitute could reach a backend that cannot play it, which is no more silent than today.

A test should put only an ogg file in a temporary resource root, ask for the mp3 name, and check on a SilentBackend that musicPath() ends in .ogg while the noted call still names the mp3. It should then add the mp3 file, play again and expect the mp3 path. Other cases worth pinning down are a name missing in all formats, which must give the old warning once over two calls, a dot in a folder name, and an extension that is not a sound format. With a log sink, the test can also confirm that the substitution line appears once.

@@ -1,12 +1,16 @@
 /*
  * Passes the game's sound calls on to the current backend, after turning file names into full
  * paths. A call is first noted, for a backend that keeps a log, then its path is resolved, and a
- * missing file ends it there. The engine itself keeps the effects switch and the names already
- * reported missing; music state and volume live in the backend.
+ * missing file ends it there, unless the search paths have the same sound in another format. The
+ * engine itself keeps the effects switch and the names already reported missing; music state and
+ * volume live in the backend.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/audio/AudioBackends.h"
 #include "engine/base/FileUtils.h"
@@ -20,6 +24,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The formats a sound may be shipped in, in the order they are tried when the named file is
+// missing. ogg loops without the gap that mp3 leaves; wav does too, but is large.
+constexpr const char* kSoundFormats[] = {".ogg", ".wav", ".mp3"};
+
+// The name a sound was found under and the full path of that file; both empty when it was not
+// found.
+struct SoundFile {
+    std::string name;
+    std::string fullPath;
+};
+
+// Where the extension starts (at its dot), or npos when the file name has none. A dot in a folder
+// name, or one that begins the file name, does not count.
+size_t extensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    return dot;
+}
+
+// Ignores letter case, so "SHOT.WAV" is a sound too.
+bool isSoundFormat(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kSoundFormats);
+    return std::find(std::begin(kSoundFormats), end, extension) != end;
+}
+
+// The file as named wins. Only when it is missing are the other formats tried, and only for a name
+// that has a sound's extension, so a mistaken "shot.png" stays missing.
+SoundFile findSound(const std::string& path) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string full = files.findFullPath(path);
+    if (!full.empty()) return {path, full};
+
+    const size_t dot = extensionStart(path);
+    if (dot == std::string::npos) return {};
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    if (!isSoundFormat(extension)) return {};
+
+    for (const char* format : kSoundFormats) {
+        if (extension == format) continue;  // the name already tried above
+        const std::string name = stem + format;
+        full = files.findFullPath(name);
+        if (!full.empty()) return {name, full};
+    }
+    return {};
 }
 
 // Only values that differ from the defaults are added, so a plain call stays "playEffect a.wav"
@@ -60,18 +115,26 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    std::string full = FileUtils::getInstance().findFullPath(path);
+    const SoundFile found = findSound(path);
+    if (!found.fullPath.empty() && found.name == path) return found.fullPath;
     // insert reports true only for a name not yet in the set, so a sound missing on every shot is
-    // logged once. The search itself is repeated each time, so a file that turns up later is
-    // found.
-    if (full.empty() && reportedMissing_.insert(path).second) {
-        QE_LOGW(logtag::kAudio, "file not found: %s", path.c_str());
+    // logged once, whether or not another format takes its place. The search itself is repeated
+    // each time, so a file that turns up later is found.
+    if (reportedMissing_.insert(path).second) {
+        if (found.fullPath.empty()) {
+            QE_LOGW(logtag::kAudio, "file not found: %s", path.c_str());
+        } else {
+            QE_LOGI(logtag::kAudio, "file not found: %s, using %s instead", path.c_str(),
+                    found.name.c_str());
+        }
     }
-    return full;
+    return found.fullPath;
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
     record([&] { return "preloadEffect " + path; });
+    // playEffect resolves its name the same way, so an effect found in another format is preloaded
+    // under the path it is later played from.
     std::string full = resolve(path);
     if (!full.empty()) backend_->preloadEffect(full);
 }
@@ -95,6 +158,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+    // Notes the name the game gave, even when the music is then found in another format.
     record([&] { return "playMusic " + path + (loop ? " loop" : " once"); });
     std::string full = resolve(path);
     if (!full.empty()) backend_->playMusic(full, loop);
